The tests for names shown as plain text cover the one-line snapshot confirmation, but not the lines that can stand under the file name. The popup can also show the folder the snapshot went to, and it can gain the recorded time after it is already up. A folder name is as arbitrary as a file name, so if it looks like markup it must still appear as typed. Please cover a popup with a markup-like folder, and one whose markup-like file name is joined by a recorded time. Popup behaviour stays as it is.

The check for plain text is in `showsWholeText`. It requires the label's text to equal one given string, and it requires the label's size hint to be at least as wide as that string's `horizontalAdvance`. That works when a label holds a single line, because markup that is rendered loses its tags and becomes narrower than the raw characters. The snapshot popup is only checked in that form, with `showsWholeText(labels[0], text)`.

The popup has two more ways to show text. `ShowStatus` takes an optional detail, the folder the file went to, and puts it on a line under the status. `ShowRecordedTime` adds the recorded date and time to a popup that is already up. Both put several lines in one label. A folder name comes from outside the program just as a file name does, so it belongs in this set of tests, and I add it to the names in the opening comment.

`showsWholeText` does not fit such a label. `horizontalAdvance` ignores line breaks and measures a string as one run, whereas a plain label of two lines is only as wide as its widest line. If I passed the joined text, the check would ask for far more width than a correct popup needs. So I move the width comparison into `hasRoomFor`, which takes a single line, and `showsWholeText` becomes the text comparison followed by that call. For the present callers the result is the same, since the comparison still uses the same font, the same string and the same size hint.

I considered asserting the label's `textFormat()` instead. That would be shorter, but it pins down a setting and not what the user sees, and the existing check deliberately measures the rendered size. I also avoid comparing the whole label text with a joined string, because the separator is the popup's own business. The folder case checks that the text starts with the name and ends with the folder, and the time case checks that it starts with the name and contains the time.

Width alone needs care with two lines. Rendered as markup, a line break counts as a space, so both lines run together and the single line may be wide enough by accident. For the folder case I choose the strings so that this cannot happen. The name is `<b>Door</b>.jpg` and the folder is `/<i><b><u>snaps</u></b></i>`, which has 27 characters. Rendered as markup, the label shows "Door.jpg /snaps", only 15 characters, so it falls well short of the folder's advance. As plain text the folder line is itself in the label, and `hasRoomFor` holds.

The recorded time case shows the accident. The name `<b>Door</b>_20240101_080000.jpg` has 31 characters, and the time `2024-01-01 08:00:00` has 19. Rendered as markup they would join into one line of 44 characters, which is wider than the raw name, so the width check would pass wrongly. I therefore also read the size hint's height before `ShowRecordedTime` and require it to be greater afterwards. Plain text gains a real second line and grows, while collapsed markup stays one line high and fails.

Comparing the two heights is also safer than computing an expected height from the font. Line spacing, leading and rounding differ between fonts and platforms, but a label with a second line is always taller than the same label with one. The name's width is still checked after the time arrives, so a label that showed the name raw at first and rendered it later would be caught.

Each case makes its own `CDlgSnapshotStatus`, and this matters because `ShowStatus` leaves the visible text alone while the popup is shown, and `ShowRecordedTime` does nothing if the last `ShowStatus` found it already up. A fresh popup avoids both. Both cases also keep the check that the popup has exactly one label, so `labels[0]` is certain to be the one that carries all the lines.

@@ -1,6 +1,6 @@
 // Names that come from files (a recording's file name, a camera's device
-// name, a path in a message) are shown as the text they are: a name that
-// looks like markup must not be rendered as markup.
+// name, a path in a message, a snapshot's folder) are shown as the text they
+// are: a name that looks like markup must not be rendered as markup.
 #include "player/ui/control_panel.h"
 #include "player/ui/snapshot_popup.h"
 #include "player/ui/ui_messages.h"
@@ -24,9 +24,14 @@
 
 // Rendered as markup, "<u>cam<u>" takes the width of "cam"; as plain text it
 // needs the width of every character of it.
+bool hasRoomFor(const QLabel* label, const QString& line) {
+    const int needed = QFontMetrics(label->font()).horizontalAdvance(line);
+    return label->sizeHint().width() >= needed;
+}
+
+// For a label of one line.
 bool showsWholeText(const QLabel* label, const QString& text) {
-    const int needed = QFontMetrics(label->font()).horizontalAdvance(text);
-    return label->text() == text && label->sizeHint().width() >= needed;
+    return label->text() == text && hasRoomFor(label, text);
 }
 
 } // namespace
@@ -53,6 +58,36 @@
         const auto labels = popup.findChildren<QLabel*>();
         QCOMPARE(labels.size(), 1);
         QVERIFY(showsWholeText(labels[0], text));
+    }
+
+    // Rendered as markup, both lines would run together as "Door.jpg /snaps",
+    // which is still narrower than the folder as plain text.
+    void snapshotFolderShowsMarkupAsText() {
+        CDlgSnapshotStatus popup;
+        const QString name = QStringLiteral("<b>Door</b>.jpg");
+        const QString folder = QStringLiteral("/<i><b><u>snaps</u></b></i>");
+        popup.ShowStatus(name, 0, 0, folder);
+        const auto labels = popup.findChildren<QLabel*>();
+        QCOMPARE(labels.size(), 1);
+        QVERIFY(labels[0]->text().startsWith(name));
+        QVERIFY(labels[0]->text().endsWith(folder));
+        QVERIFY(hasRoomFor(labels[0], folder));
+    }
+
+    // In markup a line break is only a space: the label would not get taller.
+    void recordedTimeKeepsMarkupNameAsText() {
+        CDlgSnapshotStatus popup;
+        const QString name = QStringLiteral("<b>Door</b>_20240101_080000.jpg");
+        const QString recordedTime = QStringLiteral("2024-01-01 08:00:00");
+        popup.ShowStatus(name, 0, 0);
+        const auto labels = popup.findChildren<QLabel*>();
+        QCOMPARE(labels.size(), 1);
+        const int oneLineHeight = labels[0]->sizeHint().height();
+        popup.ShowRecordedTime(recordedTime);
+        QVERIFY(labels[0]->text().startsWith(name));
+        QVERIFY(labels[0]->text().contains(recordedTime));
+        QVERIFY(hasRoomFor(labels[0], name));
+        QVERIFY(labels[0]->sizeHint().height() > oneLineHeight);
     }
 
     void messageBoxShowsMarkupAsText() {
